The conditions a firmware, configuration or certificate file name must meet, and the text an operator reads when it fails, are spread through the individual checks. The ".KCF" test is written twice. The configuration and certificate refusals are nearly identical but end in different punctuation, so it is easy to change one and miss the other, or to even them out by mistake.

Please make the accepted extensions, the case handling and the two refusal texts of each kind of file readable and changeable in one place. The checks' results and the suggested save name must stay exactly as they are.

There are three kinds of file here: the firmware image, the configuration file, and the certificate with its key. For each kind the code has to know which extensions pass, whether case counts, and what to say when the name is missing or wrong. Today that knowledge sits inside the bodies of `checkFirmware`, `checkConfigLoad`, `checkConfigSave`, `configSaveName` and `checkCertificate`, mixed with the control flow.

The three loading checks have the same shape underneath. Each refuses an empty name with one text, then refuses a name without the right extension with a second text, and otherwise returns `std::nullopt`. Firmware and configuration loading also fold a missing file into the second refusal. Only the data differs, yet the sequence is written out separately for each kind.

The differences in the data are small enough to overlook. The configuration checks say "Empty file is not accepted." with a full stop, while the certificate check says "Empty file is not accepted!". The format texts are the other way round: "File format error! Please try again!" for configuration and "File format error! Please try again." for certificates. Someone reading one function has no hint that the other one differs, so a well-meant tidy-up could change what the operator sees.

The case rules differ too. The firmware test looks for ".tfp" as written, and the certificate test looks for ".der" or ".pem" as written. The configuration test upper-cases the path and looks for ".KCF", and `configSaveName` repeats that same expression to decide whether to append ".kcf". If the two ever disagreed, a saved name could be one that loading refuses.

I therefore want one `FileRule` value for each kind, holding the extensions, the case handling, the text for a missing name and the text for an invalid one. With `kFirmwareFile`, `kConfigFile` and `kCertificateFile` next to each other, the punctuation differences are plain, and a comment can say that they are intended. Supporting another extension then means adding an entry to a list.

Two small helpers use these values. `hasExtension` answers whether a name carries one of the extensions of a rule, and `checkFile` performs the common sequence of refusals. I keep them apart because `configSaveName` needs only the first: it asks about the extension and refuses nothing. All of this stays in an unnamed namespace, since the pages call the existing functions and need no new declaration.

It is tempting to replace the upper-casing with a search using `Qt::CaseInsensitive`, but I am leaving it alone. Upper-casing and case folding do not agree for every character. The Kelvin sign, for example, is unchanged by `toUpper`, so it does not match the K in ".KCF" today, whereas case folding treats it as a k. Keeping `toUpper` avoids that question, at the price of one convention: a rule with `anyCase` set lists its extensions in upper case. The struct has to say so in a comment.

It is equally tempting to demand the extension at the end of the name. At present it may stand anywhere, so "C:\fw\img.tfp.bak" passes the firmware check when the file exists. The existing comments describe that as the intended behaviour, and tightening it would refuse names that are accepted now. `hasExtension` therefore keeps using `contains`, and its comment says that the position does not matter.

Firmware has one condition that the others lack: a path ending in a separator is treated as a missing file name. I keep that in `checkFirmware` in front of the shared call, and it takes its text from `kFirmwareFile.missing`. Putting it into `checkFile` would be wrong, because a configuration path ending in a separator currently gets the format refusal, and it would get the empty-file text instead.

For a firmware example, take "C:\fw\" with `exists` false. The present first condition is true because of the trailing backslash, so the result is "Please put in the firmware file & path.". Under the new code the separator test catches it first and returns the same text. For "C:\fw\img.TFP" with `exists` true, the present code finds no ".tfp" and returns "Please put in valid firmware file & path.". In the new code `anyCase` is false for firmware, the upper-case extension is not found, and `checkFile` returns that same text.

For the save name, "a.KcF" becomes "A.KCF" for the comparison, contains ".KCF" and is returned as given. "backup" becomes "BACKUP", does not match, and yields "backup.kcf". Both hold before and after, because `hasExtension` with `kConfigFile` evaluates the same expression. `checkConfigSave` must still refuse only an empty path, so it borrows the missing text from the rule and does not go through `checkFile`, which would reject "backup" for having no extension.

The certificate check currently loops over pairs of a string pointer and a field name. With a shared helper, two calls in sequence are simpler: the certificate with "EDT_Certificate", and then the key with "EDT_Key". The order has to hold, because a key fault may only surface once the certificate passes. With a valid server, the certificate "ap.PEM" and an empty key, both versions report the format error on "EDT_Certificate" and say nothing about the key. The function has no information on whether either file exists, so it passes `true` for `exists`, which leaves the extension as the only reason for the second refusal.

The field name is the last parameter of `checkFile` and defaults to an empty string, which is also the default of `Refusal::field`. Firmware and configuration refusals therefore still name no control, and their `clear`, `focus` and `restore` members keep their defaults. That matters because the transfer tests compare a whole `Refusal` for the certificate check, so a stray field would count as a difference. On the include side, `hasExtension` needs `<algorithm>` for `std::any_of`, and the rule needs `<QStringList>`.

Tests should pin the places where the kinds differ: all four empty and format texts for configuration and certificates with their exact punctuation, an upper-case extension passing for configuration but not for firmware or certificates, and a trailing separator giving the missing text for firmware but the format text for a configuration load. A case with both certificate names faulty should confirm that the certificate is reported first. Existing expectations should need no adjustment, since every outcome is meant to be identical.

@@ -1,5 +1,7 @@
 /*
  * Holds the checks and fixed texts for the firmware, configuration-file and certificate transfers.
+ * The FileRule constants say, once for each kind of file, which extensions pass and which texts
+ * a refused name gets.
  * splitPath gives the served directory and the bare name. Each check* function returns the first
  * refusal in page order, or nullopt. The Countdown, Message and string functions give the texts
  * the pages show at each step. Nothing here holds state: each result depends only on its
@@ -10,7 +12,51 @@
 #include "rules/address_checks.h"
 #include "rules/messages.h"
 
+#include <algorithm>
+#include <QStringList>
+
 namespace rules::transfer {
+
+namespace {
+
+// What one kind of file must be called, and what the operator reads when it is not.
+struct FileRule {
+    QStringList extensions; // any one of them is enough; in upper case when `anyCase`
+    bool anyCase;           // the name is upper-cased for the test
+    QString missing;        // no name was given
+    QString invalid;        // the extension is wrong, or the file does not exist
+};
+
+// The configuration and certificate texts differ in their last character. The pages show them
+// that way, so they are not to be evened out.
+const FileRule kFirmwareFile{{QStringLiteral(".tfp")}, false,
+                             QStringLiteral("Please put in the firmware file & path."),
+                             QStringLiteral("Please put in valid firmware file & path.")};
+const FileRule kConfigFile{{QStringLiteral(".KCF")}, true,
+                           QStringLiteral("Empty file is not accepted."),
+                           QStringLiteral("File format error! Please try again!")};
+const FileRule kCertificateFile{{QStringLiteral(".der"), QStringLiteral(".pem")}, false,
+                                QStringLiteral("Empty file is not accepted!"),
+                                QStringLiteral("File format error! Please try again.")};
+
+// An extension counts wherever it appears in the name or path, not only at the end.
+bool hasExtension(const QString& name, const FileRule& rule) {
+    const QString tested = rule.anyCase ? name.toUpper() : name;
+    return std::any_of(rule.extensions.begin(), rule.extensions.end(),
+                       [&](const QString& extension) { return tested.contains(extension); });
+}
+
+// A missing file and a wrong name share one message. `field` is the control to go back to.
+Check checkFile(const QString& path, bool exists, const FileRule& rule,
+                const QString& field = {}) {
+    if (path.isEmpty())
+        return Refusal{rule.missing, msg::kWarning, field};
+    if (!exists || !hasExtension(path, rule))
+        return Refusal{rule.invalid, msg::kWarning, field};
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<PathParts> splitPath(const QString& path) {
     // The later of the two last separators wins, so a mixed path splits at whichever comes last.
@@ -27,15 +73,11 @@
 }
 
 Check checkFirmware(const QString& path, bool exists) {
-    // A trailing separator means a directory was chosen without a file name. That case gets its
-    // own message, before the extension and existence test.
-    if (path.isEmpty() || path.endsWith(u'\\') || path.endsWith(u'/'))
-        return Refusal{QStringLiteral("Please put in the firmware file & path."), msg::kWarning};
-    // ".tfp" may appear anywhere in the path and its case counts, unlike the ".KCF" test below. A
-    // missing file and a wrong name share one message.
-    if (!path.contains(QStringLiteral(".tfp")) || !exists)
-        return Refusal{QStringLiteral("Please put in valid firmware file & path."), msg::kWarning};
-    return std::nullopt;
+    // A trailing separator means a directory was chosen without a file name. That counts as a
+    // missing name, before the extension and existence test.
+    if (path.endsWith(u'\\') || path.endsWith(u'/'))
+        return Refusal{kFirmwareFile.missing, msg::kWarning};
+    return checkFile(path, exists, kFirmwareFile);
 }
 
 // The loading and restart count-downs have fixed lengths: 5 seconds and 25 seconds. The firmware
@@ -60,31 +102,21 @@
     return QStringLiteral("Set error!");
 }
 
-namespace {
-const QString kEmptyFile = QStringLiteral("Empty file is not accepted.");
-const QString kKcf = QStringLiteral(".KCF");
-} // namespace
-
 Check checkConfigLoad(const QString& path, bool exists) {
-    if (path.isEmpty())
-        return Refusal{kEmptyFile, msg::kWarning};
-    // The path is upper-cased only for this test, so ".kcf" in any case and at any place in the
-    // path passes.
-    if (!exists || !path.toUpper().contains(kKcf))
-        return Refusal{QStringLiteral("File format error! Please try again!"), msg::kWarning};
-    return std::nullopt;
+    return checkFile(path, exists, kConfigFile);
 }
 
 Check checkConfigSave(const QString& path) {
+    // The extension is not checked here: configSaveName supplies it.
     if (path.isEmpty())
-        return Refusal{kEmptyFile, msg::kWarning};
+        return Refusal{kConfigFile.missing, msg::kWarning};
     return std::nullopt;
 }
 
 QString configSaveName(const QString& name) {
     // ".kcf" is appended only when no case of it appears anywhere in the name. For example,
     // "a.KcF" stays as given, while "backup" becomes "backup.kcf".
-    return name.toUpper().contains(kKcf) ? name : name + QStringLiteral(".kcf");
+    return hasExtension(name, kConfigFile) ? name : name + QStringLiteral(".kcf");
 }
 
 QString configRebootText() {
@@ -109,19 +141,12 @@
     if (!isHostAddress(ftpServer))
         return Refusal{QStringLiteral("Please input valid IP Address for FTP Server."),
                        msg::kWarning, QStringLiteral("Ed_FtpSrv"), true, false};
-    // The list holds pointers to the caller's strings next to their field names. The certificate
-    // is checked fully before the key, so a key fault shows only once the certificate passes.
-    for (const auto& [name, field] : {std::pair{&certificate, QStringLiteral("EDT_Certificate")},
-                                      {&key, QStringLiteral("EDT_Key")}}) {
-        if (name->isEmpty())
-            return Refusal{QStringLiteral("Empty file is not accepted!"), msg::kWarning, field};
-        // Both extensions are matched anywhere in the name and are case-sensitive. Either one is
-        // enough.
-        if (!name->contains(QStringLiteral(".der")) && !name->contains(QStringLiteral(".pem")))
-            return Refusal{QStringLiteral("File format error! Please try again."), msg::kWarning,
-                           field};
-    }
-    return std::nullopt;
+    // The certificate is checked fully before the key, so a key fault shows only once the
+    // certificate passes. Whether the files exist is not known here, so only the names count.
+    if (const Check refusal = checkFile(certificate, true, kCertificateFile,
+                                        QStringLiteral("EDT_Certificate")))
+        return refusal;
+    return checkFile(key, true, kCertificateFile, QStringLiteral("EDT_Key"));
 }
 
 QString certificateLoading() {
